The failure checks for bad Track records are thin. Most look at either the error kind or the coding path, so an error blaming the wrong key can pass. Null is tried on one required key and two optional ones, and chapter marks get one faulty case. The fully set sample track also repeats some values between fields, which can hide a mixed-up key in the round trip. Please cover null for every track key, wrong types for a representative set of keys, and faults inside chapter marks, checking kind and path together wherever the documented behaviour settles both.

The checks on bad records fall short in a specific way: they usually look at half of the error. A DecodingError carries a kind and a coding path, and a caller needs both to know what went wrong and where. In NullsAndUnknownKeysAndWrongTypes, the null title, the string duration, the malformed id and the date "yesterday" are checked only by kind. The fractional trackNumber and the negative cachedFileSize are checked only by path.

Take the duration given as "12". The present check asks for typeMismatch and nothing more, so an error that reports typeMismatch at "title" passes just as well. With the new table the same value must give typeMismatch at "duration", and the wrong path fails. The malformed id works the same way: today any dataCorrupted error satisfies the check, whereas afterwards it must also name "id".

Null has a similar gap. The missing-key test walks through id, url, title, duration and chapters, but null is tried only on title among the required keys. JsonReader documents keyNotFound for an absent key and valueNotFound for a null one, and each required field picks its own accessor. A field read through an optional accessor with a fallback would accept a null silently. I therefore want the same five keys walked with null, and I share the list between the two tests so that they cannot drift apart.

For optional keys, the existing case sets album and fromVideo to null in a nearly empty record. That shows they read as absent, but says nothing about the other optional keys, nor whether a null in one disturbs its neighbours. I start from the fully set track instead, null one key at a time, decode, encode again and compare the text with the complete record lacking that key. A comparison of the whole text catches both a null that is refused and a neighbouring value that is lost.

I take the optional keys from the encoded record itself rather than typing a second list. A handwritten list would go stale the day somebody adds a field, and it would make me repeat key names that the encoder already knows. Any key that kOldTrack also holds is skipped, because that record contains just the required ones.

One optional key needs separate treatment. Track documents fromVideo as always written, with false as its default on decode. A null there therefore comes back as a false flag and not as a missing key. For a null album, the expected record simply has no album. For a null fromVideo, the expected record has fromVideo set to false, whereas the sample track sets it to true.

The sample track has a weakness of its own. Its comment promises that a lost field shows in the equality check, and that holds for a loss. It does not hold for a mix-up between equal values. The artist and albumArtist fields carry the same name, and sortAlbumOverride repeats the album title. If fromJson read artist from the albumArtist key, the decoded track would still equal the original. With "Full Cast" as the artist, that mistake makes the two tracks differ.

The same reasoning applies to numbers, so discNumber moves from 2 to 3 to stay apart from cachedChannels. I widen the comment to say that fields of one type hold distinct values, because the next person to add a field needs to know that this is deliberate. Distinct values still cannot reveal a pair of keys swapped consistently in both toJson and fromJson. Catching that would need the stored key names spelled out, which is a different check.

For the wrong types, I considered leaving the raw JSON strings in place and adding a second assertion to each. That would repeat the long id and the other required keys in every case, and the one value under test would stay buried. A helper that takes kOldTrack and replaces a single key makes the fault the only difference from a valid record. It still passes through toText and the parser, so the value is read from real text as before.

A table of key, value and expected kind then lets each case state both expectations, since the path is simply the key. I include wrong types for all five required keys and for one optional field each of integer, text, flag, date and file size. A fromVideo of 1 belongs there because JSON numbers are easily taken for booleans, and a cachedFileSize of "42" because a digit string looks convertible. JsonReader promises typeMismatch for the wrong JSON type, so these expectations rest on its contract.

Two cases keep a path check only. A trackNumber of 1.5 and a cachedFileSize of -5 are both numbers, but not ones that the field can hold. The reader's contract could be read as either typeMismatch or dataCorrupted for them, and the present checks commit to neither. I do not want a test to settle that by guesswork, so those two assertions keep their strength and merely use the shorter record.

The series index also needs its own check. SeriesIndex::fromJson documents dataCorrupted with a fixed message, and DecodingError documents that the description of corrupted data is the detail text as given. For "volume one" I check the kind and compare the description with SeriesIndex::notASeriesIndexMessage(). I leave the path out, because SeriesIndex is a single value whose inner error probably has an empty path, and how that is joined to the key still has to be checked.

Chapter marks are decoded by a nested fromJson, so their errors gain the index and key on the way out. Today one record covers this, with a second mark that lacks its title. I add a test that puts a good mark first and a faulty one second, then removes and nulls each of id, title and time. For time, the results must be keyNotFound and then valueNotFound, both at "chapters[1].time". Having the good mark first ensures that the index is really counted.

Two more chapter faults differ in shape. A number in artworkData must be a typeMismatch at "chapters[1].artworkData", which shows that an optional member is still checked when present. A plain 5 in place of a whole mark must fail at "chapters[1]" with no member name, because there is no object to look into. The existing record with the missing title stays as it is, since it also covers a failure in a record written out by hand.

@@ -54,7 +54,26 @@
     "chapters": []
 })";
 
-// Every optional field is set, so a round trip that loses any of them shows in the equality check.
+constexpr const char* kRequiredKeys[] = {"id", "url", "title", "duration", "chapters"};
+
+// kOldTrack with one key set to the given value, so that value is the only possible fault.
+QByteArray oldTrackWith(const char* key, const QJsonValue& value)
+{
+    QJsonObject o = JsonReader::parseObject(kOldTrack);
+    o.insert(QString::fromLatin1(key), value);
+    return toText(o);
+}
+
+// Checks both halves of the error: why the record failed and where.
+void expectFailure(const QByteArray& text, DecodingError::Kind kind, const QString& path)
+{
+    const DecodingError e = decodeFailure(text);
+    EXPECT_EQ(e.kind(), kind) << text.constData();
+    EXPECT_EQ(e.codingPath(), path) << text.constData();
+}
+
+// Every optional field is set, and no two fields of one type hold the same value, so a round trip
+// that loses a field or reads it from another field's key shows in the equality check.
 // The file size is larger than 32 bits can hold.
 Track fullTrack()
 {
@@ -64,7 +83,7 @@
     // The many significant digits check that the duration is written and read back without loss.
     t.duration = 3601.123456789;
     t.trackNumber = 1;
-    t.discNumber = 2;
+    t.discNumber = 3; // not the same number as cachedChannels
     ChapterMarker a;
     a.title = QStringLiteral("Opening");
     a.time = 0;
@@ -76,7 +95,7 @@
     t.chapters = {a, b};
     t.album = QStringLiteral("Dune");
     t.albumArtist = QStringLiteral("Frank Herbert");
-    t.artist = QStringLiteral("Frank Herbert");
+    t.artist = QStringLiteral("Full Cast");
     t.narrator = QStringLiteral("Scott Brick");
     t.year = QStringLiteral("1965");
     t.genre = QStringLiteral("Science Fiction");
@@ -92,7 +111,7 @@
     t.seriesIndex = SeriesIndex::parse(QStringLiteral("1.5"));
     t.sortTitleOverride = QStringLiteral("Dune 01");
     t.sortAuthorOverride = QStringLiteral("Herbert, Frank");
-    t.sortAlbumOverride = QStringLiteral("Dune");
+    t.sortAlbumOverride = QStringLiteral("Unabridged");
     t.cachedCodec = QStringLiteral("aac-lc");
     t.cachedBitrate = 64000;
     t.cachedSampleRate = 44100;
@@ -162,7 +181,7 @@
     const QJsonObject complete = JsonReader::parseObject(kOldTrack);
     // Each key kOldTrack holds is required, and removing any one fails with keyNotFound, with the
     // key as the coding path and in the description.
-    for (const char* key : {"id", "url", "title", "duration", "chapters"}) {
+    for (const char* key : kRequiredKeys) {
         QJsonObject o = complete;
         o.remove(QString::fromLatin1(key));
         // The object is encoded to text and parsed again, as a stored record would be.
@@ -173,6 +192,64 @@
     }
 }
 
+TEST(TrackJson, EachNullRequiredKeyFailsWithValueNotFound)
+{
+    // A null in a required key is valueNotFound, which differs from the keyNotFound given for an
+    // absent key.
+    for (const char* key : kRequiredKeys) {
+        expectFailure(oldTrackWith(key, QJsonValue(QJsonValue::Null)),
+                      DecodingError::Kind::valueNotFound, QString::fromLatin1(key));
+    }
+}
+
+TEST(TrackJson, EachNullOptionalKeyReadsAsAbsentAndLeavesTheRest)
+{
+    const QJsonObject required = JsonReader::parseObject(kOldTrack);
+    const QJsonObject complete = fullTrack().toJson();
+    // The keys come from the encoded record, so a field added later is covered as well.
+    const QStringList keys = complete.keys();
+    for (const QString& key : keys) {
+        if (required.contains(key))
+            continue;
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject nulled = complete;
+        nulled.insert(key, QJsonValue(QJsonValue::Null));
+
+        QJsonObject expected = complete;
+        // fromVideo is always written, so its null comes back as false.
+        if (key == QStringLiteral("fromVideo"))
+            expected.insert(key, QJsonValue(false));
+        else
+            expected.remove(key);
+        EXPECT_EQ(toText(decode(toText(nulled)).toJson()), toText(expected));
+    }
+}
+
+TEST(TrackJson, FaultsInsideAChapterNameItsIndexAndKey)
+{
+    const QJsonObject good = JsonReader::parseObject(
+        R"({"id":"6f1c2b1e-8a0d-4c55-9b43-2a7b1f0e9d12","title":"One","time":0})");
+    // The faulty mark comes second, so the index in the path has to be counted.
+    for (const char* key : {"id", "title", "time"}) {
+        const QString where = QStringLiteral("chapters[1].") + QString::fromLatin1(key);
+        QJsonObject bad = good;
+        bad.remove(QString::fromLatin1(key));
+        expectFailure(oldTrackWith("chapters", QJsonArray{good, bad}), DecodingError::Kind::keyNotFound, where);
+        bad.insert(QString::fromLatin1(key), QJsonValue(QJsonValue::Null));
+        expectFailure(oldTrackWith("chapters", QJsonArray{good, bad}), DecodingError::Kind::valueNotFound, where);
+    }
+
+    // The artwork may be absent, but its type is checked when it is there.
+    QJsonObject badArtwork = good;
+    badArtwork.insert(QStringLiteral("artworkData"), QJsonValue(5));
+    expectFailure(oldTrackWith("chapters", QJsonArray{good, badArtwork}),
+                  DecodingError::Kind::typeMismatch, QStringLiteral("chapters[1].artworkData"));
+
+    // An entry that is no object at all fails at its index, without a member name.
+    expectFailure(oldTrackWith("chapters", QJsonArray{good, 5}),
+                  DecodingError::Kind::typeMismatch, QStringLiteral("chapters[1]"));
+}
+
 TEST(TrackJson, NullsAndUnknownKeysAndWrongTypes)
 {
     // A null optional reads as absent; unknown keys are ignored.
@@ -182,28 +259,40 @@
     // A null fromVideo gives false, the same as an absent flag.
     EXPECT_FALSE(t.fromVideo);
 
-    // A null in a required key is valueNotFound, which differs from the keyNotFound given for an
-    // absent key.
-    EXPECT_EQ(decodeFailure(R"({"id":"6f1c2b1e-8a0d-4c55-9b43-2a7b1f0e9d11","url":"file:///a.mp3","title":null,
-        "duration":1,"chapters":[]})").kind(),
-              DecodingError::Kind::valueNotFound);
-    // A number given as a string is not converted, so "12" for duration is a typeMismatch.
-    EXPECT_EQ(decodeFailure(R"({"id":"6f1c2b1e-8a0d-4c55-9b43-2a7b1f0e9d11","url":"file:///a.mp3","title":"A",
-        "duration":"12","chapters":[]})").kind(),
-              DecodingError::Kind::typeMismatch);
+    struct Fault {
+        const char* key;
+        QJsonValue value;
+        DecodingError::Kind kind;
+    };
+    const Fault faults[] = {
+        {"id", 5, DecodingError::Kind::typeMismatch},
+        {"url", 5, DecodingError::Kind::typeMismatch},
+        {"title", 5, DecodingError::Kind::typeMismatch},
+        // A number given as a string is not converted.
+        {"duration", QStringLiteral("12"), DecodingError::Kind::typeMismatch},
+        {"trackNumber", QStringLiteral("1"), DecodingError::Kind::typeMismatch},
+        {"cachedFileSize", QStringLiteral("42"), DecodingError::Kind::typeMismatch},
+        {"chapters", QJsonObject(), DecodingError::Kind::typeMismatch},
+        {"album", 1965, DecodingError::Kind::typeMismatch},
+        // Nor is a number taken for a flag.
+        {"fromVideo", 1, DecodingError::Kind::typeMismatch},
+        {"cachedFileModificationDate", 5, DecodingError::Kind::typeMismatch},
+        // The right type in the wrong form.
+        {"id", QStringLiteral("not-a-uuid"), DecodingError::Kind::dataCorrupted},
+        {"cachedFileModificationDate", QStringLiteral("yesterday"), DecodingError::Kind::dataCorrupted},
+    };
+    for (const Fault& fault : faults)
+        expectFailure(oldTrackWith(fault.key, fault.value), fault.kind, QString::fromLatin1(fault.key));
+
     // An integer field refuses a fractional number and fails at trackNumber.
-    EXPECT_EQ(decodeFailure(R"({"id":"6f1c2b1e-8a0d-4c55-9b43-2a7b1f0e9d11","url":"file:///a.mp3","title":"A",
-        "duration":1,"chapters":[],"trackNumber":1.5})").codingPath(),
-              QStringLiteral("trackNumber"));
-    EXPECT_EQ(decodeFailure(R"({"id":"not-a-uuid","url":"file:///a.mp3","title":"A","duration":1,"chapters":[]})").kind(),
-              DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(decodeFailure(oldTrackWith("trackNumber", 1.5)).codingPath(), QStringLiteral("trackNumber"));
     // The file size refuses a negative number.
-    EXPECT_EQ(decodeFailure(R"({"id":"6f1c2b1e-8a0d-4c55-9b43-2a7b1f0e9d11","url":"file:///a.mp3","title":"A",
-        "duration":1,"chapters":[],"cachedFileSize":-5})").codingPath(),
-              QStringLiteral("cachedFileSize"));
-    EXPECT_EQ(decodeFailure(R"({"id":"6f1c2b1e-8a0d-4c55-9b43-2a7b1f0e9d11","url":"file:///a.mp3","title":"A",
-        "duration":1,"chapters":[],"cachedFileModificationDate":"yesterday"})").kind(),
-              DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(decodeFailure(oldTrackWith("cachedFileSize", -5)).codingPath(), QStringLiteral("cachedFileSize"));
+
+    // A bad series index keeps its own message when it is read as part of a track.
+    const DecodingError series = decodeFailure(oldTrackWith("seriesIndex", QStringLiteral("volume one")));
+    EXPECT_EQ(series.kind(), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(series.description(), SeriesIndex::notASeriesIndexMessage());
 
     // A fault inside a chapter mark names its place.
     const DecodingError nested = decodeFailure(R"({"id":"6f1c2b1e-8a0d-4c55-9b43-2a7b1f0e9d11","url":"file:///a.mp3",
